When a body run by InPrivateTmp dies without sending its report, the caller reads only "ended without a report (crashed?)". The report should say how the child ended, by which signal or with which exit status, so that a failing test shows where to start looking.

After the read loop, the parent reaps the child with waitpid but passes nullptr for the status, so the one fact the kernel keeps about the child's death is thrown away. When `written` is empty, the report can therefore only guess with "(crashed?)". A segmentation fault, an abort and a body that calls exit itself all look the same, although each needs a different search.

I keep the status from that waitpid and turn it into words in a small helper, HowItEnded, beside the other file-local functions. The alternative is to have the child report its own crash from a signal handler. That needs async-signal-safe code in a process whose state is already damaged, it cannot cover SIGKILL, and it might replace handlers that the body relies on. The parent already waits for the child, so reading the status there costs nothing.

A body that dereferences a null pointer gives "ended without a report (crashed?)" today, and will give "ended without a report (killed by signal 11, Segmentation fault)" on Linux. A body that calls _exit(3) gives the same "(crashed?)" text today, and will give "ended without a report (exited with status 3)". Status 0 is worth printing too, because it means that the child left normally and still said nothing. If waitpid fails for another reason than EINTR, for instance because SIGCHLD is ignored, there is no status to trust, so the old "(crashed?)" wording stays for that case.

The timeout check still comes first, so a body that the parent kills at the deadline keeps its "did not end within" text and is not described as killed by signal 9. `mounted` stays true for an empty report. The shared /tmp path tests call InPrivateTmp, and I still have to check that nothing compares the old wording exactly. A test should pin one body that raises a signal and one that exits with a nonzero status. It should match on the signal number, since the signal's name may vary with the locale.

@@ -74,6 +74,17 @@
     }
     WriteAll(out, "m" + report);
     _exit(0);
+}
+
+// How a reaped child ended, from its wait status: the signal that killed it, or else its exit
+// status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real, effective, saved and file-system uids of every process now.
@@ -199,13 +210,17 @@
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!ended) {
         return {true, "did not end within " + std::to_string(limit.count()) + " s"};
     }
     if (written.empty()) {
-        return {true, "ended without a report (crashed?)"};
+        // status means something only if waitpid did reap the child.
+        const std::string how = reaped == pid ? HowItEnded(status) : "crashed?";
+        return {true, "ended without a report (" + how + ")"};
     }
     // The first byte is the tag: "n..." gives mounted false, "m..." gives true. Either way the
     // text after the tag is the report.
